rotatedSize and rotatedI420 take the rotation as a plain int and promise a frame turned by a multiple of 90 degrees, but they only recognise 0, 90, 180 and 270. A counterclockwise quarter turn given as -90, or an accumulated angle such as 450, keeps the unswapped size, and the angle reaches the YUV helper as a rotation it does not define. Please make both functions accept any multiple of 90, negative or beyond a full turn, and treat it as the equivalent clockwise rotation. Results for 0, 90, 180 and 270 must stay as they are.

The opening comment says that rotatedSize and rotatedI420 give a frame turned by a multiple of 90 degrees, and both take the rotation as an int. The code covers less than that. rotatedSize compares the raw value with RTCVideoRotation_90 and RTCVideoRotation_270, and rotatedI420 casts the raw value to RTCVideoRotation for I420Rotate. Multiples of 90 such as -90, 360 and 450 are valid under the comment, but they match none of the four enumerators.

Take a 640x480 picture and a rotation of -90, which is a quarter turn counterclockwise. Neither comparison in rotatedSize holds, so it returns 640x480 where the turned picture needs 480x640. rotatedI420 then allocates a 640x480 destination and passes -90 to I420Rotate as the mode. The helper is documented to answer -1 for bad arguments, and rotatedI420 ignores that answer. The caller therefore probably gets a buffer of the wrong shape that holds no picture, with no sign that anything failed.

A rotation of 360 fails less visibly. The size is correct, because a full turn does not swap the sides, but the helper still receives 360, which is not one of its modes. A check on the size alone would pass even though the pixels are probably never written. So the size calculation and the rotation call both need the same interpretation of the angle, and correcting only rotatedSize would leave the second half of the problem in place.

The cause is that the int is never reduced to one of the enumerators before it is used. I want one small function, normalizedRotation, that maps an angle to its equivalent in the range from 0 up to but not including 360 and returns it as an RTCVideoRotation. The remainder of a division by 360 drops the whole turns. In C++ the remainder of a negative number is zero or negative, so a negative remainder needs 360 added once: -90 has the remainder -90 and becomes 270, while -360 has the remainder 0 and stays 0. Since only the remainder is adjusted, even an extreme int cannot overflow.

The alternative is to add more comparisons to rotatedSize, for example for -90 and -270. That would still miss 450 and -450, and the mode for the helper would need its own separate mapping. Another possibility is to have callers normalize first, but then each caller repeats arithmetic that is easy to get wrong for negative values, and these two functions already accept any int. Doing it here keeps the signatures unchanged and makes the existing promise true.

With the normalized value, 640x480 at -90 becomes a turn of 270, so rotatedSize returns 480x640, and rotatedI420 allocates that size and passes RTCVideoRotation_270 to the helper. At 450 the turn is 90, which gives the same size with the clockwise mode. At 360 the turn is 0, so the size stays 640x480 and the helper gets a mode it defines. In rotatedI420 I compute the turn once and use it for both the size and the call. rotatedSize normalizes it again, which is harmless because a value already in the range maps to itself.

That last property also protects the present callers. The renderer passes frame->rotation(), whose defined values are 0, 90, 180 and 270, and each of them comes out unchanged. The capturer sizes its output with rotatedSize and gets the same answer as before for those angles. The early return for a zero-width result does not depend on the angle, so an empty source still gives an empty buffer.

Angles that are not multiples of 90 remain outside the contract, and I do not want to round them to the nearest quarter turn, because that would hide a mistake in the caller. Subtracting or adding 360 cannot make such an angle a multiple of 90: 45 stays 45 and 405 becomes 45. Neither swaps the sides, just as today, and the helper still receives a mode that it does not define.

Because the mapping can be constexpr, I can pin its tricky cases with static_assert beside it: both negative quarter turns, angles beyond a full turn, a negative full turn, and 270 mapping to itself. A runtime test should go further and check pixels as well as sizes. It should compare rotatedI420 at -90 with the result at 270, and at 450 with the result at 90, using a picture whose halves differ so that a wrong direction shows. A case at 360 should compare the planes with the source, since its size was already right.

@@ -1,7 +1,8 @@
 /*
  * Converts I420 frames into pixel buffers and rotates them. writeI420ToPixelBuffer writes into a
  * planar buffer as NV12, or into a 32ARGB or 32BGRA buffer through the YUV helper. rotatedSize and
- * rotatedI420 give a frame turned by a multiple of 90 degrees.
+ * rotatedI420 give a frame turned by any multiple of 90 degrees: clockwise when positive,
+ * counterclockwise when negative, and with whole turns dropped.
  */
 #include "plugins/webrtc_host/i420_pixel_buffer_writer.h"
 
@@ -11,6 +12,27 @@
 #include "platform/webrtc/rtc_yuv_helper.h"
 
 namespace webrtc_host {
+
+namespace {
+
+constexpr int kFullTurn = 360;
+
+// The clockwise rotation from 0 up to, but not including, 360 that turns a picture the same way.
+// The remainder of a negative rotation is zero or negative, so a negative one gets a full turn
+// added. An angle that is no multiple of 90 does not become one, and so matches no enumerator.
+constexpr RTCVideoRotation normalizedRotation(int rotation) {
+  const int remainder = rotation % kFullTurn;
+  return static_cast<RTCVideoRotation>(remainder < 0 ? remainder + kFullTurn : remainder);
+}
+
+static_assert(normalizedRotation(-90) == RTCVideoRotation_270);
+static_assert(normalizedRotation(-270) == RTCVideoRotation_90);
+static_assert(normalizedRotation(-360) == RTCVideoRotation_0);
+static_assert(normalizedRotation(450) == RTCVideoRotation_90);
+static_assert(normalizedRotation(540) == RTCVideoRotation_180);
+static_assert(normalizedRotation(RTCVideoRotation_270) == RTCVideoRotation_270);
+
+}  // namespace
 
 bool writeI420ToPixelBuffer(const RTCI420Buffer& image, CVPixelBuffer& buffer) {
   // Only the area both share is written. For a 640x480 image and a 320x240 buffer, the image's
@@ -50,16 +72,20 @@
 }
 
 std::pair<int, int> rotatedSize(int width, int height, int rotation) {
-  // Only 90 and 270 swap the sides: 640x480 at 90 gives 480x640, while at 180 it stays 640x480.
-  const bool turned = rotation == RTCVideoRotation_90 || rotation == RTCVideoRotation_270;
+  // Once whole turns are dropped, only 90 and 270 swap the sides: 640x480 at 90, -90 or 450 gives
+  // 480x640, while at 180, -180 or 360 it stays 640x480.
+  const RTCVideoRotation turn = normalizedRotation(rotation);
+  const bool turned = turn == RTCVideoRotation_90 || turn == RTCVideoRotation_270;
   return turned ? std::pair{height, width} : std::pair{width, height};
 }
 
 std::shared_ptr<RTCI420Buffer> rotatedI420(const RTCVideoFrameBuffer& buffer, int rotation) {
   // The source is converted to I420 first, whatever its format. The rotation reads at the source's
-  // size and writes into the swapped one.
+  // size and writes into the turned one. The size and the helper's mode come from the same
+  // normalized turn, since the helper knows only the four RTCVideoRotation values.
+  const RTCVideoRotation turn = normalizedRotation(rotation);
   auto source = buffer.toI420();
-  const auto [width, height] = rotatedSize(source->width(), source->height(), rotation);
+  const auto [width, height] = rotatedSize(source->width(), source->height(), turn);
   auto rotated = std::make_shared<RTCI420Buffer>(width, height);
   // A zero-width result is returned empty without calling the rotation.
   if (rotated->width() == 0) return rotated;
@@ -67,7 +93,7 @@
                            source->dataV(), source->strideV(), rotated->mutableDataY(),
                            rotated->strideY(), rotated->mutableDataU(), rotated->strideU(),
                            rotated->mutableDataV(), rotated->strideV(), source->width(),
-                           source->height(), static_cast<RTCVideoRotation>(rotation));
+                           source->height(), turn);
   return rotated;
 }
 
